The tests of the kept stage results check what `binarize_page` writes into images a caller holds, but for images that come through `kept_stages_pool` they check only pointers and byte counts. A page's results could be wrong after a pass through the pool, or with several workers sharing it, and no test would notice.

Please have the tests compare rough mask, background and result byte for byte for pages run through the pool, by one worker and by several short of memory on shared cores. The test of images carrying metadata should compare its results too. Every present check stays.

The weakness is in what the pool test looks at. After the second `admit` with 10 MiB, it checks that the page holds 10 MiB and that `arena->images.result` is still the pointer from before. Then it moves the images into `stages` and hands them straight back to `keep`. No page is ever binarized into the images that the pool handed over, so the test shows that memory travels, not that the next page's results are right in that memory.

That matters because the pool exists only to let the next page write into old images. `binarize_page` promises to clear the images it takes over, so that the results are as new ones, and the pool promises to hand those images over only when need and memory allow. A mistake where the two meet, such as a set reaching two pages at once, leaves pointers and counts looking plausible while the pixels are wrong.

The tests of `binarize_page` with kept images already have the right method. They compare rough mask, background and result through `bytes_of`, which covers shape, resolution, palette and line padding. I want the same comparison at the end of a pool cycle, so I first need it in a form that is easy to reuse.

The three comparisons are written out in two tests, and I would otherwise need them in four more places. I add a `stage_bytes` struct with one string per stage, an overload of `bytes_of` that fills it from a `stage_results`, and `expect_same`, which makes the three `EXPECT_EQ` checks. Strings suit this better than a comparison of two live `stage_results`. A pooled page gives its images back before anybody can compare them, so its bytes have to be copied while it still owns them.

The large-image test benefits in a small way. Its reference images `rough`, `surface` and `result` use the fixture's `image` type, not the `image_ptr` in `stage_results`, so I build their `stage_bytes` directly from the three pointers. That happens once before the loop, and each of the three passes compares against the same strings. The checks are as strict as before.

The metadata test has a related gap. It confirms that a comment left on `kept.result` is gone after the next run, but not that the run produced a correct page. In that run one image is replaced while the others may be reused, which is a mixture worth comparing. I binarize the same source into an empty `stage_results` and compare all three stages.

In the existing pool test I put a real page between the first two `keep` calls. The moved images are scribbled on, then a page from seed 6 is binarized both into `fresh` and into `stages`. With the present lines, the set that goes back to `keep` still holds the page it arrived with. With the new lines it must hold the seed 6 page exactly, although every byte was random just before. I also check that the background pointer is unchanged, because otherwise a silent fallback to new images would make the comparison pass without testing reuse.

For whole runs I write `run_through_pool`, which takes one page through `take`, `admit`, `binarize_page`, `keep` and `give_back`. It reads the bytes while the page holds its memory, then scribbles on the images before keeping them, so stale content cannot pass for a correct result. If admission or binarization fails, it returns empty strings, which can never equal a real page's bytes because `bytes_of` always writes the dimensions. It uses the `page_cores` overload of `binarize_page`, since that is the one made for pages that share a run's cores, and its output is documented to be the same for every thread count.

The single-worker test goes through the ways a set can meet its next page. The first two pages have the same shape and need. The third keeps the 10 MiB need but changes from 37 x 29 to 64 x 40, so the pool may hand over images that `binarize_page` must then replace. The fourth keeps the shape but needs 12 MiB, so the pool has to drop the set. The last needs 50 MiB, the whole budget, and can be admitted only if the worker's own kept images are given back first. Afterwards I take the set out and check that it holds all three images and some bytes, which shows that the last page was really kept.

The test with several workers needs real contention without depending on timing. I use three workers and a 25 MiB budget, with pages of 10 or 12 MiB. Two of the larger pages take 24 MiB and fit, while three of the smaller ones would take 30 MiB and do not. So whenever all three workers want a page at once, one has to wait until another finishes, and memory kept in idle sets may have to go. The 24 pages alternate in pairs between two shapes, so a set left by one worker can reach another worker with a different shape.

I keep gtest assertions out of the worker threads. Each worker writes only to its own page's slot in `got`, the page index comes from an atomic counter, and the main thread compares after joining. Sources and expected bytes are made beforehand on the main thread with one thread each, so what the pages are compared with does not depend on the pool at all. The core pool has three cores, one for each worker.

A defect in waiting would show up as a hang, not as a wrong value. The existing waiting test deals with this by polling for up to 1000 steps of 10 ms, then reporting a failure and calling `std::_Exit(1)`, because a thread that waits for ever cannot be joined. The new test needs exactly that, so I move it into `finish_or_exit`, which takes a condition and a message. The waiting test keeps its limit, its message and its exit code.

I considered asserting the order in which the pool hands out sets, or how many pages waited. The first says nothing about a page's content, and the second depends on the scheduler, so it would make the test flaky. I also leave out any claim about what `held` contains when `keep` declines to keep a set, since the header does not settle it.

What the tests should pin down, then, is that a page's three results are the same bytes whether its images are new, come back through the pool, or pass between workers that wait for each other. All of this follows from what the headers already promise, so I expect no change outside the tests. The opening comment gains a sentence for the wider scope, and the includes gain the headers that the new code uses directly.

@@ -1,7 +1,9 @@
 // Stage results kept from one page for the next: the images taken over give
 // the same bytes as new ones, and the memory they hold between pages is in
-// the budget until a page takes it over or would wait for it.
+// the budget until a page takes it over or would wait for it. Pages run
+// through the pool, by one worker or by several, give those bytes too.
 #include "binarize.h"
+#include "cores.h"
 #include "fixtures.h"
 #include "kept_stages.h"
 #include "memory_budget.h"
@@ -12,9 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
   return all;
 }
 
+// The same of a page's three results, which outlasts the images.
+struct stage_bytes {
+  std::string rough_mask;
+  std::string background;
+  std::string result;
+};
+
+stage_bytes bytes_of(const stage_results& stages) {
+  return {bytes_of(stages.rough_mask.get()), bytes_of(stages.background.get()),
+          bytes_of(stages.result.get())};
+}
+
+void expect_same(const stage_bytes& got, const stage_bytes& wanted) {
+  EXPECT_EQ(got.rough_mask, wanted.rough_mask);
+  EXPECT_EQ(got.background, wanted.background);
+  EXPECT_EQ(got.result, wanted.result);
+}
+
 // Every byte of the kept images overwritten, as a later step (the speck
 // filter's result put in their place, say) may leave them.
 void scribble(stage_results& stages, std::mt19937& random) {
@@ -44,6 +68,38 @@
          ++i)
       bits[i] = static_cast<BYTE>(random());
   }
+}
+
+// One page as a worker takes it through the pool, from its admission to its
+// images kept for the next. Its results are read while it holds its memory,
+// and then scribbled on; they are empty when a step failed.
+stage_bytes run_through_pool(kept_stages_pool& pool, core_pool& cores, FIBITMAP* source,
+                             const parameters& values, std::uint64_t need, std::mt19937& random) {
+  std::unique_ptr<kept_stages> own = pool.take();
+  memory_budget::reservation held;
+  std::uint64_t available = 0;
+  stage_bytes got;
+  if (pool.admit(*own, need, held, available)) {
+    stage_results stages = std::move(own->images);
+    page_cores hold(cores);
+    if (binarize_page(source, values, hold, stages)) {
+      got = bytes_of(stages);
+      scribble(stages, random);
+      kept_stages_pool::keep(*own, stages, need, held);
+    }
+  }
+  pool.give_back(std::move(own));
+  return got;
+}
+
+// Gives other threads ten seconds to get `done`. One that waits for ever
+// cannot be joined, so the process ends then, with `failure` reported.
+void finish_or_exit(const std::function<bool()>& done, const char* failure) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done()) return;
+  ADD_FAILURE() << failure;
+  std::_Exit(1);
 }
 
 TEST(KeptStages, ImagesTakenOverGiveWhatNewOnesGive) {
@@ -69,9 +125,7 @@
     if (same_shape) {
       EXPECT_EQ(kept.background.get(), background_before);  // taken over
     }
-    EXPECT_EQ(bytes_of(kept.rough_mask.get()), bytes_of(fresh.rough_mask.get()));
-    EXPECT_EQ(bytes_of(kept.background.get()), bytes_of(fresh.background.get()));
-    EXPECT_EQ(bytes_of(kept.result.get()), bytes_of(fresh.result.get()));
+    expect_same(bytes_of(kept), bytes_of(fresh));
     scribble(kept, random);
   }
 }
@@ -90,6 +144,7 @@
   const image result(final_threshold(source.get(), surface.get(), rough.get(), values.q,
                                      values.p1, values.p2, 2));
   ASSERT_TRUE(rough && surface && result);
+  const stage_bytes alone{bytes_of(rough.get()), bytes_of(surface.get()), bytes_of(result.get())};
   stage_results kept;
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -99,9 +154,7 @@
       EXPECT_EQ(kept.background.get(), before);  // taken over
     }
     EXPECT_NE(kept.background.get_deleter().release, nullptr);  // its own mapping
-    EXPECT_EQ(bytes_of(kept.rough_mask.get()), bytes_of(rough.get()));
-    EXPECT_EQ(bytes_of(kept.background.get()), bytes_of(surface.get()));
-    EXPECT_EQ(bytes_of(kept.result.get()), bytes_of(result.get()));
+    expect_same(bytes_of(kept), alone);
     scribble(kept, random);
   }
 }
@@ -114,6 +167,9 @@
   FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, kept.result.get(), "Comment", "left by a step");
   ASSERT_TRUE(binarize_page(source.get(), values, 1, kept));
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, kept.result.get()), 0u);
+  stage_results fresh;
+  ASSERT_TRUE(binarize_page(source.get(), values, 1, fresh));
+  expect_same(bytes_of(kept), bytes_of(fresh));
 }
 
 TEST(KeptStages, KeptMemoryIsTakenOverOrGivenBackBeforeAPageWaits) {
@@ -166,6 +222,16 @@
   EXPECT_EQ(page.bytes(), 10 * MiB);
   EXPECT_EQ(arena->images.result.get(), result);
   stages = std::move(arena->images);
+  // Scribbled on and used for another page, they hold that page's results.
+  std::mt19937 random(13);
+  scribble(stages, random);
+  const image next = test_page(40, 30, 6);
+  stage_results fresh;
+  ASSERT_TRUE(binarize_page(next.get(), values, 1, fresh));
+  const FIBITMAP* background_before = stages.background.get();
+  ASSERT_TRUE(binarize_page(next.get(), values, 2, stages));
+  EXPECT_EQ(stages.background.get(), background_before);  // taken over
+  expect_same(bytes_of(stages), bytes_of(fresh));
   kept_stages_pool::keep(*arena, stages, 10 * MiB, page);
   ASSERT_TRUE(pool.admit(*arena, 12 * MiB, page, available));
   EXPECT_FALSE(arena->images.result);
@@ -178,6 +244,69 @@
   EXPECT_FALSE(arena->images.rough_mask);
   EXPECT_EQ(arena->held.bytes(), 0u);
   pool.give_back(std::move(arena));
+}
+
+TEST(KeptStages, PagesThroughThePoolGiveWhatNewImagesGive) {
+  memory_budget budget(50 * MiB, [] { return std::uint64_t{0}; });
+  kept_stages_pool pool(budget);
+  core_pool cores(2);
+  std::mt19937 random(17);
+  const parameters values{5, -0.2, 0, 255, 1.0, 0.5, 0.8};
+  // Another shape of the same need, another need of the same shape, and at
+  // last a page that needs the whole budget.
+  const struct {
+    int width, height;
+    std::uint64_t need;
+  } pages[] = {{37, 29, 10 * MiB}, {37, 29, 10 * MiB}, {64, 40, 10 * MiB},
+               {64, 40, 12 * MiB}, {64, 40, 12 * MiB}, {37, 29, 50 * MiB}};
+  int seed = 300;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const image source = test_page(page.width, page.height, seed++);
+    stage_results fresh;
+    ASSERT_TRUE(binarize_page(source.get(), values, 1, fresh));
+    expect_same(run_through_pool(pool, cores, source.get(), values, page.need, random),
+                bytes_of(fresh));
+  }
+  const std::unique_ptr<kept_stages> last = pool.take();
+  EXPECT_TRUE(last->images.rough_mask && last->images.background && last->images.result);
+  EXPECT_GT(last->held.bytes(), 0u);
+}
+
+// Three workers in a budget with room for two of their pages: they wait for
+// each other's memory and take over each other's images.
+TEST(KeptStages, WorkersThatShareThePoolGiveWhatNewImagesGive) {
+  const parameters values{5, -0.2, 0, 255, 1.0, 0.5, 0.8};
+  std::vector<image> sources;
+  std::vector<stage_bytes> wanted;
+  for (int page = 0; page < 24; ++page) {
+    const bool large = page % 4 < 2;
+    sources.push_back(test_page(large ? 64 : 37, large ? 40 : 29, 200 + page));
+    stage_results fresh;
+    ASSERT_TRUE(binarize_page(sources.back().get(), values, 1, fresh));
+    wanted.push_back(bytes_of(fresh));
+  }
+  memory_budget budget(25 * MiB, [] { return std::uint64_t{0}; });
+  kept_stages_pool pool(budget);
+  core_pool cores(3);
+  std::vector<stage_bytes> got(sources.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 3; ++worker)
+    workers.emplace_back([&, worker] {
+      std::mt19937 random(worker);
+      for (std::size_t page = next++; page < sources.size(); page = next++)
+        got[page] = run_through_pool(pool, cores, sources[page].get(), values,
+                                     page % 3 ? 10 * MiB : 12 * MiB, random);
+      ++finished;
+    });
+  finish_or_exit([&] { return finished == 3; }, "a worker never got memory for its page");
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t page = 0; page < sources.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_same(got[page], wanted[page]);
+  }
 }
 
 // A page that waits for memory which a finished page's images keep: the
@@ -205,11 +334,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got);  // the finished page's worker has not given its images back yet
   pool.give_back(std::move(done));
-  for (int i = 0; i < 1000 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!got) {
-    ADD_FAILURE() << "the waiting page never got the kept memory";
-    std::_Exit(1);  // it waits for ever
-  }
+  finish_or_exit([&] { return got.load(); }, "the waiting page never got the kept memory");
   waiting.join();
 }
 
